PlainText loses or garbles text when a '<' or '>' is not a plain tag delimiter. A '<' that cannot open a tag, as in "I <3 you" or at the very end of a title, is taken for one, and the text up to the next '>' or the end disappears. A '>' inside a quoted attribute value or a comment ends the markup too early, so pieces of it land in the result. Such a '<' should stay as text, and a properly closed tag or comment should be removed whole, because these strings become titles and names in metadata.

PlainText treats any '<' as the start of a tag and looks for the nearest '>' with a single find. If there is none, it breaks out of the loop. That holds for simple tags, but it makes two assumptions that real markup does not keep: that a '<' always opens a tag, and that the first '>' after it always closes that tag.

The first assumption loses text. With "I <3 you <b>now</b>" the find starts at the '<' before the 3 and stops at the '>' of the b tag, so the result is "I now". With "Stay (>_<)" no '>' follows the '<', so the loop breaks and the result is "Stay (>_". In both cases a harmless character in a title takes its neighbours with it. The gallery code passes titles, tags and the uploader through this function, and the chapter metadata passes the comic and chapter names, so the damage ends up in what the program records.

The second assumption leaks markup. For `<a title="1 > 0">Vol. 1</a>` the tag is considered finished at the '>' inside the title value, and the result is `0">Vol. 1`. For `<!-- <b>old</b> -->New` the comment is considered finished at the end of the inner b tag, and the result is "old -->New". With the new rules these give "Vol. 1" and "New", while the two earlier inputs give "I <3 you now" and "Stay (>_<)".

For the first half I decide by the character after the '<'. A letter opens a tag, '/' an end tag, '!' a comment or declaration, and '?' a processing instruction, which is close to how browsers decide. Anything else, including the end of the input, makes the '<' text, and it then simply goes on to the decoding that other characters get. The alternative of keeping a '<' only when no '>' follows would repair "Stay (>_<)" but not "I <3 you <b>now</b>", so it is not enough. A '<' directly followed by a letter with no '>' after it still counts as an unclosed tag and still runs to the end, which suits a fragment that was cut in the middle of a tag.

For the second half, TagEnd returns the index just past the tag. A comment ends at "-->", and I start that search two characters after the '<' so that the short form "<!-->" counts as closed. In every other tag a quote protects a '>' only when it follows an '=', with white space allowed between them. Toggling on every quote would be shorter, but a stray apostrophe elsewhere in a tag would then hide its real end.

Malformed input needs a deliberate choice. If a comment has no "-->", if a quoted value is never closed, or if no '>' lies outside the quotes, TagEnd falls back to the first '>', which is exactly where the tag ends today. The stricter option is to drop everything to the end, but that could erase a whole title because of one missing quote. One cost remains: if a missing quote happens to be matched by a quote in a later tag, the text between them is skipped. I accept that, because nothing in the markup tells the two readings apart.

The header comment only says that a tag is skipped, so it has to mention comments and the literal '<' as well. The signature does not change, and callers need no adjustment. TagEnd sits after IsSpace because it uses it for the white space after '=', and the byte is cast to unsigned char so that a negative char is not widened into a huge code.

A test should pin the four inputs above with their new results, plus a single-quoted value containing '>' and a title whose last character is '<'. It should also cover the cases that must hold still: "a <b" gives "a", and `<a title="x>text` gives "text" through the fallback. The short comment deserves a check too, with "<!-->a<!-- b -->" giving "a", since an off-by-one in the search start would only show when another "-->" follows.

@@ -1,6 +1,7 @@
 /*
- * PlainText walks the markup once. A tag is skipped, and an '&' is tried as an entity, otherwise
- * decoded as UTF-8 like any other byte. White space only marks a pending blank, and every other
+ * PlainText walks the markup once. A tag or a comment is skipped as a whole, and a '<' that opens
+ * neither is text. An '&' is tried as an entity, otherwise decoded as UTF-8 like any other byte.
+ * White space only marks a pending blank, and every other
  * code point goes through AppendUtf8, which writes U+FFFD for any value it may not write.
  */
 #include "engine/plain_text.h"
@@ -63,6 +64,14 @@
   return code;
 }
 
+// Whether the '<' at text[i] opens a tag, an end tag, a comment or a declaration. Any other '<' is
+// text, as in "I <3 you".
+bool OpensTag(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char c = text[i + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
 // The entity at text[i] (which is '&'); sets `size` to its length, 0 when it is none.
 std::uint32_t DecodeEntity(std::string_view text, std::size_t i, std::size_t& size) {
   size = 0;
@@ -110,6 +119,35 @@
          code == 0x3000;
 }
 
+// The index just past the tag or comment that opens at text[i], npos when no '>' follows at all.
+// A '>' inside a comment or a quoted attribute value does not count, unless that leaves no end:
+// then the first '>' is taken, so that broken markup does not swallow the text after it.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
+  const std::size_t first = text.find('>', i);
+  if (first == npos) return npos;
+  if (text.substr(i, 4) == "<!--") {
+    // Starting at the dashes of the opening lets "<!-->" be a whole comment.
+    const std::size_t close = text.find("-->", i + 2);
+    return close == npos ? first + 1 : close + 3;
+  }
+  bool afterEquals = false;
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '>') return k + 1;
+    // A quote only opens a value right after '='; elsewhere it is a stray character.
+    if (afterEquals && (c == '"' || c == '\'')) {
+      k = text.find(c, k + 1);
+      if (k == npos) break;
+    }
+    if (c == '=') {
+      afterEquals = true;
+    } else if (!IsSpace(static_cast<unsigned char>(c))) {
+      afterEquals = false;
+    }
+  }
+  return first + 1;
+}
+
 }  // namespace
 
 std::string PlainText(std::string_view markup) {
@@ -117,10 +155,10 @@
   out.reserve(markup.size());
   bool pendingSpace = false;
   for (std::size_t i = 0; i < markup.size();) {
-    if (markup[i] == '<') {
-      const std::size_t end = markup.find('>', i);
+    if (markup[i] == '<' && OpensTag(markup, i)) {
+      const std::size_t end = TagEnd(markup, i);
       if (end == npos) break;  // an unclosed tag runs to the end
-      i = end + 1;
+      i = end;
       continue;
     }
     std::size_t size = 0;
